Curved parts of very tall text come out visibly faceted. A curve in a glyph's outline is always turned into the same small number of straight pieces, however large it ends up on the device, so on a big letter the round strokes look like polygons with long flat sides. The number of pieces should follow the curve's size on the device, within a sensible upper bound. Small curves should keep the points they get today, and straight outline segments should not change. It is fine if the caller's `toDevice` mapping is called more often.

The present code flattens a cubic curve with `kPieces`, a constant of 8. For each group of three points it evaluates the Bernstein weights at eight even steps and pushes each result through `toDevice`. Nothing in that calculation looks at how large the result is, so a curve spanning 20 device pixels and one spanning 10000 device pixels both become eight chords.

That is a poor fit for this code's purpose. These outlines are for text too tall for a font of its own, so the glyph is read at a manageable size and then scaled up by `toDevice`. The scaling multiplies the gap between chord and curve as well. A gap that is invisible in the source font's pixels becomes a flat side many pixels deep on the page.

A concrete case is a quarter circle of radius 8000 device pixels, with control points at about (8000, 0), (8000, 4418), (4418, 8000) and (0, 8000). Today it gets eight pieces, each covering roughly 11 degrees of arc. The middle of such a chord lies about 38 pixels inside the true arc, and the corners between chords are plain to see on the round side of a letter.

The error can be bounded without trial and error. For a cubic cut into n even steps, the distance between chord and curve is at most 0.75 times the bend divided by n squared. Here the bend is the larger length of the two second differences of the control points, a - 2b + c. I can solve that for n given a tolerance, and a quarter of a device pixel is a sensible one: `toDevice` returns a `POINT` with whole coordinates, so rounding alone already moves a point by up to about half a pixel on each axis.

For the quarter circle above, both second differences are about 3678 pixels long. Three times that is about 11035, whose square root is just over 105, so the new code uses 106 pieces. The bound then gives a deviation of about 0.246 pixels. For a quarter circle of radius 40, with control points (40, 0), (40, 22), (22, 40) and (0, 40), the bend is about 18.4 and the formula asks for 7.4, which rounds up to 8. That curve gets the same eight points as now.

The bend has to be measured after the mapping, because only the device knows the final size. I therefore pass the four control points through `toDevice` and take the differences of the results. This relies on the mapping being affine, so that the mapped control points describe the mapped curve. The header describes `toDevice` as taking a point of the glyphs' space to the device, and the renderer's function is probably just a scale and a move, perhaps with a turn. Rounding the control points can shift each component of a second difference by at most 2 pixels, which barely changes the count.

The obvious small fix is to raise the constant, and I don't want that. At 64 pieces the large quarter circle still satisfies only a bound of about 0.67 pixels, and a larger letter would exceed it further, while every small curve would carry eight times the points it needs. A constant merely moves the size at which the facets appear.

I also considered deriving a scale factor once per glyph by mapping two nearby points and measuring their distance. The whole-number `POINT` results make that crude when the points are close, and it says nothing about how strongly a particular curve bends. Recursive subdivision would adapt as well, but it would put points at different parameters from the present even steps and so alter the small curves. Choosing only the step count keeps the existing evaluation intact.

Two limits go around the computed count. The lower limit is 8, the present number, so no curve gets coarser and those that already meet the tolerance with eight pieces keep their exact points. The upper limit is 1024, which keeps the number of points in proportion at extreme zoom. It takes effect only when the bend passes about 349525 pixels. Beyond that the deviation grows slowly: a bend of 700000 pixels gives a bound of about half a pixel.

In keeping small curves exact, the order of the arithmetic matters too. The current expression starts with `x0` and adds the four weighted terms to it. I keep `x0` as a separate argument and leave the sum in the same order, instead of adding it to the control points first. Otherwise floating-point rounding could occasionally tip a coordinate to the neighbouring pixel for no good reason.

The loop sits deep inside the walk over the curve records, so I move the flattening into a helper of its own and put the count calculation beside it. The walk still builds the `x` and `y` arrays and still sets `last` to the third point of the group. At the last step t is exactly 1 and u is 0, so the curve ends on its end point for any count, and the next curve joins without a gap.

Some smaller consequences follow. `toDevice` is called four more times per curve for the control points, and more again where the count rises, which is harmless as long as the function only computes a position. The calculation needs `std::hypot`, `std::sqrt` and `std::ceil`, so `<cmath>` comes in. I compare against the limits with plain conditions because the Windows headers may define `min` and `max` as macros. The comment on `GlyphFigures` says the figures are in the glyph's space, yet they hold mapped points, so it should be put right along with the wording about curves.

A test can call `FillGlyphOutlines` with a round letter and a recording `toDevice`. With a mapping that keeps the glyph small, the filled shape should match today's. With a mapping that enlarges it a hundredfold or more, the recorded points along a curve should become much denser, and the midpoints of neighbouring ones should lie within about a pixel of the true curve once rounding is allowed for. A letter made only of straight segments should cause the same calls as before at either scale.

@@ -1,5 +1,8 @@
-// Glyph outlines as device polygons: straight lines as they are, curves as short straight pieces.
+// Glyph outlines as device polygons: straight lines as they are, curves as short straight pieces,
+// more of them the larger the curve is on the device.
 #include "viewer/GlyphOutlines.h"
+
+#include <cmath>
 
 namespace viewer {
 
@@ -7,7 +10,57 @@
 // A FIXED is a 16.16 fixed-point number: value -1 with fract 32768 is -1 + 0.5 = -0.5.
 double Value(const FIXED& f) { return f.value + f.fract / 65536.0; }
 
-// The figures of one glyph's outline (cubic curves), in the glyph's space, moved by x0.
+// How far the straight pieces may stray from the curve, in device pixels.
+const double kTolerance = 0.25;
+// No curve gets fewer pieces than kMinPieces. kMaxPieces bounds the points of one curve when the
+// text is enlarged to an extreme size.
+const int kMinPieces = 8;
+const int kMaxPieces = 1024;
+
+// The length of a - 2b + c, the second difference of three control points: 0 when b is midway
+// between a and c, and larger the more the curve bends there.
+double Bend(const POINT& a, const POINT& b, const POINT& c)
+{
+    double x = a.x - 2.0 * b.x + c.x;
+    double y = a.y - 2.0 * b.y + c.y;
+    return std::hypot(x, y);
+}
+
+// How many even steps a cubic curve needs, given its control points on the device. With n steps
+// the pieces stray from the curve by at most 0.75 * bend / n^2, where bend is the larger of the
+// two second differences. A bend of 300 pixels needs sqrt(0.75 * 300 / 0.25) = 30 steps.
+int CurvePieces(const POINT (&control)[4])
+{
+    double first = Bend(control[0], control[1], control[2]);
+    double second = Bend(control[1], control[2], control[3]);
+    double bend = first > second ? first : second;
+    double pieces = std::ceil(std::sqrt(0.75 * bend / kTolerance));
+    if (pieces <= kMinPieces) return kMinPieces;
+    if (pieces >= kMaxPieces) return kMaxPieces;
+    return static_cast<int>(pieces);
+}
+
+// Adds a cubic curve to the figure as straight pieces. x and y hold its control points in the
+// glyph's space, not yet moved by x0. The start point is already in the figure.
+void AppendCurve(std::vector<POINT>& figure, const double (&x)[4], const double (&y)[4], double x0,
+                 const std::function<POINT(double, double)>& toDevice)
+{
+    // The size that counts is the one on the device, so the control points are mapped first.
+    POINT control[4];
+    for (int i = 0; i < 4; ++i) control[i] = toDevice(x0 + x[i], y[i]);
+    const int pieces = CurvePieces(control);
+    // The curve is evaluated at even steps with the Bernstein weights; at t = 0.5 these are 0.125,
+    // 0.375, 0.375 and 0.125.
+    for (int k = 1; k <= pieces; ++k) {
+        double t = static_cast<double>(k) / pieces, u = 1 - t;
+        double a = u * u * u, b = 3 * u * u * t, c = 3 * u * t * t, d = t * t * t;
+        figure.push_back(toDevice(x0 + a * x[0] + b * x[1] + c * x[2] + d * x[3],
+                                  a * y[0] + b * y[1] + c * y[2] + d * y[3]));
+    }
+}
+
+// The figures of one glyph's outline as polygons on the device, its curves flattened. x0 is where
+// the glyph starts in the text.
 std::vector<std::vector<POINT>> GlyphFigures(HDC dc, wchar_t character, double x0,
                                              const std::function<POINT(double, double)>& toDevice)
 {
@@ -46,15 +99,7 @@
                 for (int i = 0; i + 2 < curve->cpfx; i += 3) {
                     double x[4] = {Value(last.x), Value(points[i].x), Value(points[i + 1].x), Value(points[i + 2].x)};
                     double y[4] = {Value(last.y), Value(points[i].y), Value(points[i + 1].y), Value(points[i + 2].y)};
-                    const int kPieces = 8;
-                    // Each curve is evaluated at eight even steps with the Bernstein weights; at t
-                    // = 0.5 these are 0.125, 0.375, 0.375 and 0.125.
-                    for (int k = 1; k <= kPieces; ++k) {
-                        double t = static_cast<double>(k) / kPieces, u = 1 - t;
-                        double a = u * u * u, b = 3 * u * u * t, c = 3 * u * t * t, d = t * t * t;
-                        figure.push_back(toDevice(x0 + a * x[0] + b * x[1] + c * x[2] + d * x[3],
-                                                  a * y[0] + b * y[1] + c * y[2] + d * y[3]));
-                    }
+                    AppendCurve(figure, x, y, x0, toDevice);
                     last = points[i + 2];
                 }
             } else {
